The particle picture tests check the Z test only through golden files, and the picture with the Z test off exists only for the basic system. A golden file records whatever was drawn, so regenerating the set while the setting is broken would store the fault as the expected result. I want checks that need no stored pictures: the bar hides particles behind it, shows them when the Z test is off, and never hides particles in front of it. Switching the Z test off should also visibly change the picture of each particle kind, in every draw mode the tests already use.

The Z test is half the reason these tests draw a bar at all: the header says the particles go behind and in front of it and that the Z test hides them behind it or not. What backs that statement is a comparison with golden files. A golden comparison says that today's picture equals a stored one. It does not say that the stored one shows particles disappearing behind the bar.

That gap matters when the pictures are renewed. MatchesGolden writes the file instead of comparing when PALLOMIR_UPDATE_GOLDEN is set. If the zTest setting had no effect on the day someone did that, the file for the Z test switched off would simply record a picture with the test on. From then on the suite would be green with a dead setting. Only a person looking closely at small pictures could notice.

The second gap is coverage. WithoutZTestParticlesShowInFrontOfTheBar builds its system from Basic() alone, so rain, splash, sparks and smoke have no case for the switched-off setting. They share the settings structure of ParticleSystem, but several kinds write their own quads, so I would rather see each one react than infer it from the basic system.

More golden files would be the obvious extension, but they have the same weakness and add binary files to maintain. I prefer relations between pictures drawn in the same run. A relation such as "this picture equals the one with only the bar" cannot be recorded wrongly, and it stays valid if the particle look changes later, because both sides are rendered afresh.

For that I need a picture without particles. At present Frame does everything in one go: it resets the default states, sets the viewport, begins the scene, draws the bar, draws the system and reads the pixels back. I split it into BeginFrame and EndFrame around the call to Draw. Frame keeps its signature and the same sequence of calls, so its existing callers get what they got before, and BarOnly is the same sequence without the system.

I could get the bare picture by drawing a system that has not emitted anything yet. That would make the reference depend on how an empty pool is drawn, which is part of the code under test. Leaving Draw out entirely is cleaner, and since both pictures pass through the same two functions, any difference between them comes from the particles.

The strongest case needs particles that certainly lie behind the bar and project entirely onto it. The kinds' own factories spread their particles too widely for that. So I add Cluster, a basic system with a small spawn box around a given centre and gravity off. Its direction is a tenth of the centre's z along z, which moves particles away from the bar on whichever side they start. I avoid a zero direction so that nothing depends on how such a vector is treated.

Take the centre (-2.1, 0, 2). The eye is at z = -6, so a point at z = 2 reaches the plane of the bar after 6/8 of the way, and x = -2.1 lands at about -1.6. The bar runs from -3 to -0.5, so the nearest open edge is about 1.1 units away. A particle of size 0.5 should cover only about 0.2 units to each side there, which leaves plenty of room. With the Z test on, the number of changed pixels must be exactly 0.

The same cluster with zTest false must change at least one pixel. If the setting were ignored, the count would stay 0 and the case would fail. Under the present tests, a golden file recorded with that fault would match and pass. The third case puts the centre at (-1.2, 0.5, -1.5), nearer than the bar, with the Z test on. It has to be visible, which catches a depth comparison that rejects everything over the bar.

An unchanged picture could also mean that nothing was drawn. Each cluster case therefore also expects GetLastVertexCount to be above 0 after the frame. Together with a changed count of 0, this says that vertices were submitted and the bar hid them, which is the statement I want.

For the kinds I keep the claim weaker. Each one is built twice from its factory, once with the Z test and once without, run to 1.5 seconds and drawn, and the two pictures must differ. The factory starts from the same seed each time, so the setting is the only difference between the two runs. I would like to add that pixels beside the bar stay equal, but that holds only if particles write no depth, which still has to be checked, so I leave it out.

Rain needs one remark. ConfigureSplashes copies the Z test into the splash system when it is called, so if Rain() already calls it, as is probably the case, changing the setting afterwards reaches the drops and not the splashes. That is enough for this check, because the drops alone should differ where they fall behind the bar. I note it in a comment so that nobody reads the case as covering the splashes of the rain.

The new test needs the same list of kinds as EachKindAtTwoTimesAsSpritesAndQuads, which holds it as a local table. I move that table to kKinds with the same five entries, order and sprites flags, and both tests loop over it. A sixth kind added there then gets the Z check along with its pictures. Splash stays out of the sprite mode, since its flag is false and both loops skip it.

ChangedPixels compares the red, green and blue bytes and ignores alpha, because a change in alpha alone would not make a particle visible. It stops at the shorter of the two vectors, so a failed readback, already reported by the EXPECT_GE in EndFrame, does not lead to reading past the end. The count is exact with no tolerance, which is fair because both pictures come from the same device moments apart. It uses std::memcmp and std::min, so I include cstring and algorithm.

@@ -1,6 +1,7 @@
 // Each particle kind drawn on the offscreen device at two times, as point sprites and as
 // camera-facing quads, behind and in front of an opaque bar that the Z test hides them
-// behind (or not); pictures against tests/golden/particles_*.png.
+// behind (or not); pictures against tests/golden/particles_*.png. The Z test is also checked
+// without golden files, by comparing pictures drawn in the same run.
 #include "ShaderScene.h"
 
 #include "GfxTestSupport.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -113,16 +116,20 @@
         core.GetDevice()->DrawPrimitive(gfx::PT_TRIANGLELIST, 0, 2);
     }
 
-    // Renders one picture and returns its RGBA pixels. Default states are set again each time so
-    // that one frame's settings don't leak into the next, and the bar precedes the particles
-    // because they are tested against its depth.
-    std::vector<std::uint8_t> Frame(quarn::ParticleSystem& system)
+    // Starts one picture with the bar in it. Default states are set again each time so that one
+    // frame's settings don't leak into the next, and the bar precedes the particles because they
+    // are tested against its depth.
+    void BeginFrame()
     {
         core.TQSetDefaultStates();
         core.TQSetViewport(false, 0, 0, int(kSize), int(kSize));
         core.TQBeginRender(true);
         DrawBar();
-        system.Draw(0.0f);
+    }
+
+    // Finishes the picture and returns its RGBA pixels.
+    std::vector<std::uint8_t> EndFrame()
+    {
         core.TQSetVertexDeclaration(nullptr);
         core.TQEndRender(false, nullptr);
         std::vector<std::uint8_t> rgba;
@@ -130,6 +137,20 @@
         // failed read the caller still compares whatever is in the vector.
         EXPECT_GE(core.TQReadBackBuffer(gfx::ReadbackFormat::Rgba, rgba), 0);
         return rgba;
+    }
+
+    std::vector<std::uint8_t> Frame(quarn::ParticleSystem& system)
+    {
+        BeginFrame();
+        system.Draw(0.0f);
+        return EndFrame();
+    }
+
+    // The picture without any particles, to tell what a system adds to it.
+    std::vector<std::uint8_t> BarOnly()
+    {
+        BeginFrame();
+        return EndFrame();
     }
 
     quarn::Core& core = quarn::Core::Instance();
@@ -223,6 +244,41 @@
     return s;
 }
 
+// A small cloud around a point, drifting slowly away from the bar's plane z = 0, so it stays on
+// the side where it starts.
+std::unique_ptr<quarn::ParticleSystem> Cluster(const gfx::Vector3& centre)
+{
+    auto s = std::make_unique<quarn::PSysBasic>(400);
+    Common(*s);
+    s->settings.emissionRate = 60.0f;
+    s->settings.spawnMin = {centre.x - 0.2f, centre.y - 0.2f, centre.z - 0.2f};
+    s->settings.spawnMax = {centre.x + 0.2f, centre.y + 0.2f, centre.z + 0.2f};
+    s->settings.directionMin = s->settings.directionMax = {0.0f, 0.0f, 0.1f * centre.z};
+    s->settings.gravityOn = false;
+    return s;
+}
+
+// Every kind, and whether it can be drawn as point sprites too.
+struct Kind {
+    const char* name;
+    std::function<std::unique_ptr<quarn::ParticleSystem>()> make;
+    bool sprites;
+};
+const Kind kKinds[] = {
+    {"basic", Basic, true},   {"rain", Rain, true},   {"splash", Splash, false},
+    {"sparks", Sparks, true}, {"smoke", Smoke, true},
+};
+
+// The number of pixels whose red, green or blue differs between two RGBA pictures.
+std::size_t ChangedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 4 <= size; i += 4)
+        if (std::memcmp(a.data() + i, b.data() + i, 3) != 0) ++changed;
+    return changed;
+}
+
 // Steps from time 0 up to and including the given second: 0.5 takes 17 updates, the first of which
 // only starts the clock. A second call moves the time back to 0, which restarts the system, so the
 // late picture shows 1.5 s of simulation and not 2 s.
@@ -234,15 +290,7 @@
 
 TEST_F(ParticleGoldenGlTest, EachKindAtTwoTimesAsSpritesAndQuads)
 {
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<quarn::ParticleSystem>()> make;
-        bool sprites;
-    } kinds[] = {
-        {"basic", Basic, true},   {"rain", Rain, true},   {"splash", Splash, false},
-        {"sparks", Sparks, true}, {"smoke", Smoke, true},
-    };
-    for (const auto& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         for (int mode : {quarn::ParticleSystem::POINT_SPRITES, quarn::ParticleSystem::QUADS}) {
             if (mode == quarn::ParticleSystem::POINT_SPRITES && !kind.sprites) continue;
             // A new system for each mode starts again from the same seed, so sprites and quads are
@@ -265,6 +313,57 @@
     }
 }
 
+TEST_F(ParticleGoldenGlTest, BarHidesAClusterOnlyBehindItAndWithTheZTest)
+{
+    // Seen from the eye at z = -6, the cluster behind falls well inside the bar, which spans x from
+    // -3 to -0.5: at z = 2 its x of -2.1 meets the bar's plane at about -1.6.
+    const gfx::Vector3 behind{-2.1f, 0.0f, 2.0f}, front{-1.2f, 0.5f, -1.5f};
+    const struct {
+        const char* name;
+        gfx::Vector3 centre;
+        bool zTest, visible;
+    } cases[] = {
+        {"behind, Z test on", behind, true, false},
+        {"behind, Z test off", behind, false, true},
+        {"in front, Z test on", front, true, true},
+    };
+    const std::vector<std::uint8_t> bar = BarOnly();
+    for (const auto& c : cases) {
+        for (int mode : {quarn::ParticleSystem::POINT_SPRITES, quarn::ParticleSystem::QUADS}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (mode == quarn::ParticleSystem::QUADS ? ", quads" : ", sprites"));
+            const std::unique_ptr<quarn::ParticleSystem> system = Cluster(c.centre);
+            system->SetDrawMode(mode);
+            system->settings.zTest = c.zTest;
+            RunTo(*system, 1.0f);
+            const std::size_t changed = ChangedPixels(bar, Frame(*system));
+            EXPECT_EQ(changed > 0, c.visible) << changed << " pixels changed";
+            // Hidden has to mean drawn and rejected, not never drawn.
+            EXPECT_GT(system->GetLastVertexCount(), 0u);
+        }
+    }
+}
+
+TEST_F(ParticleGoldenGlTest, TurningTheZTestOffChangesThePictureOfEachKind)
+{
+    for (const Kind& kind : kKinds) {
+        for (int mode : {quarn::ParticleSystem::POINT_SPRITES, quarn::ParticleSystem::QUADS}) {
+            if (mode == quarn::ParticleSystem::POINT_SPRITES && !kind.sprites) continue;
+            std::vector<std::uint8_t> pictures[2];
+            for (bool zTest : {false, true}) {
+                const std::unique_ptr<quarn::ParticleSystem> system = kind.make();
+                system->SetDrawMode(mode);
+                // Reaches the rain's drops only; its splashes copied the setting in the factory.
+                system->settings.zTest = zTest;
+                RunTo(*system, 1.5f);
+                pictures[zTest ? 1 : 0] = Frame(*system);
+            }
+            EXPECT_GT(ChangedPixels(pictures[0], pictures[1]), 0u)
+                << kind.name << (mode == quarn::ParticleSystem::QUADS ? ", quads" : ", sprites");
+        }
+    }
+}
+
 TEST_F(ParticleGoldenGlTest, WithoutZTestParticlesShowInFrontOfTheBar)
 {
     for (int mode : {quarn::ParticleSystem::POINT_SPRITES, quarn::ParticleSystem::QUADS}) {
